The dialog layout tests always go through every translation, so someone adjusting the texts of one language has to run them all and find that language's measurements in a long printout. Let GLYPHORA_LAYOUT_LANGUAGE name a single language for both the selection and the settings dialog tests, spelled as the printout spells it: the editor's localization file name, or "English". Unset or empty, the tests must cover every language as they do today. A name that matches no translation must fail these tests and say which names are accepted, never pass without checking anything.

Both dialog tests loop directly over allTranslations(). For each entry they build a DialogSpec, announce the language and measure the dialog. That is right for a full run, but there is no way to ask for less. The tests are split by dialog and not by language, so a test filter can pick the settings dialog but not one translation of it. A translator who shortens one label still gets the table for every language at that DPI.

The DPI already reaches this program through an environment variable, GLYPHORA_EXPECTED_DPI, so a second variable is the natural form for this option. Turning the loops into parameterized tests would also allow selection by language, but it would change the test names and probably load the module again for each language. Today one fixture takes the dialogs through successive language changes, and that is worth keeping. With a variable, the default run keeps its order and its coverage.

The translation table has a lookup of its own, translationFor, but it is the wrong tool here. It answers English for an unknown name, which suits a host with an unsupported language. In a test, a misspelt file name would then measure the English dialog and pass, and the translator would believe the new text fits. I therefore compare names against allTranslations() myself and treat the absence of a match as a failure.

English needs a decision, because its fileName is the empty string and an empty variable should mean the same as an unset one. The header line already prints "English" for an empty language and the file name otherwise. If the option accepts exactly that spelling, the value can be copied from a previous printout. I move this choice into languageName and have the header use it too, so that the printed name and the accepted name cannot drift apart. The printed text does not change.

layoutLanguages returns a vector of the chosen UiTexts. The entries are small records, mostly pointers to texts, so copying them is cheap, and a single condition covers both the full and the narrowed run. With the variable unset, wanted is empty, every entry is taken in the table's order, and the loops see the sequence they see now. With the value "English", today's loops ignore the variable and still visit every language; under the new lines the vector holds one entry, the one whose fileName is "", and each of the two tests opens its dialog once.

Now take the value "english". The comparison is exact, so it matches nothing and the vector is empty. A range-for over an empty vector would run no check and the test would pass, which is the worst outcome for this option. Each test therefore asserts that the vector is not empty before its loop. The failure message comes from unknownLanguageMessage, which lists every accepted name, so the reader sees "English" and corrects the spelling. I prefer this to ignoring letter case, since the list makes the exact spelling easy to find.

Starting with a translation instead of English should be safe. The loop body calls useLanguage(texts) before the dialog is opened, so the module is told about the language whichever entry comes first, and the expected texts come from the same entry. The test of the list rows probably needs no change, because row height does not depend on the translation, so I leave it outside the option. Whether scripts/with-dpi-prefix passes other variables through to the test program still has to be checked, although it probably does, since it already hands over GLYPHORA_EXPECTED_DPI.

What has to hold is that the default run loses nothing: no check inside the loops changes, and the assertion before them is one more condition to meet. A narrowed run is a tool for working on one translation and does not replace the full run, so any automated run should leave the variable unset. The comment at the top of the file has to mention the variable, because it is the only place where someone would look for it. Three manual runs would cover the option: unset, a valid name, and a misspelt one that must fail.

@@ -4,7 +4,9 @@
 // favourites.
 //
 // Run once per DPI through scripts/with-dpi-prefix, which sets GLYPHORA_EXPECTED_DPI. Prints,
-// per control, the measured text extent against the control's size.
+// per control, the measured text extent against the control's size. For work on one translation,
+// GLYPHORA_LAYOUT_LANGUAGE narrows the two "every text fits" tests to the language it names as
+// the printout does: the editor's file name, or "English". Leave it unset for a full run.
 #include "core/translations.h"
 #include "support/creation_log.h"
 #include "support/dialog_tables.h"
@@ -108,6 +110,34 @@
         return std::nullopt;
     }
     return std::atoi(value);
+}
+
+// A language as the printout names it: the editor's file name, or "English" for the built-in one.
+const char* languageName(const char* fileName) {
+    return *fileName == '\0' ? "English" : fileName;
+}
+
+// The languages to check the dialogs in: all of them, or the one GLYPHORA_LAYOUT_LANGUAGE names.
+// Empty when it names none we have; a test must fail then, as it would check nothing.
+std::vector<UiTexts> layoutLanguages() {
+    const char* value = std::getenv("GLYPHORA_LAYOUT_LANGUAGE");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    std::vector<UiTexts> chosen;
+    for (const UiTexts& texts : allTranslations()) {
+        if (wanted.empty() || wanted == languageName(texts.fileName)) {
+            chosen.push_back(texts);
+        }
+    }
+    return chosen;
+}
+
+// For the failure when layoutLanguages() is empty: the names it accepts.
+std::string unknownLanguageMessage() {
+    std::string message = "GLYPHORA_LAYOUT_LANGUAGE names no translation; it can be:";
+    for (const UiTexts& texts : allTranslations()) {
+        message += std::string(" ") + languageName(texts.fileName);
+    }
+    return message;
 }
 
 int scaled(int pixels) {
@@ -244,7 +274,7 @@
     std::printf(
         "\nDPI %d, %s dialog (%s): window %ldx%ld, client %ldx%ld, message font height %ld, "
         "SM_CXMENUCHECK %d, SM_CXEDGE %d\n",
-        systemDpi(), layout.name, layout.language.empty() ? "English" : layout.language.c_str(),
+        systemDpi(), layout.name, languageName(layout.language.c_str()),
         window.right - window.left, window.bottom - window.top, client.right, client.bottom,
         descriptionOf(font).lfHeight, ::GetSystemMetrics(SM_CXMENUCHECK),
         ::GetSystemMetrics(SM_CXEDGE));
@@ -404,7 +434,9 @@
 };
 
 TEST_F(DpiLayoutTest, SelectionDialogIsScaledAndEveryTextFits) {
-    for (const UiTexts& texts : allTranslations()) {
+    const std::vector<UiTexts> languages = layoutLanguages();
+    ASSERT_FALSE(languages.empty()) << unknownLanguageMessage();
+    for (const UiTexts& texts : languages) {
         const DialogSpec layout = selectionDialog(texts);
         useLanguage(texts);
         CreationLog log;
@@ -456,7 +488,9 @@
 }
 
 TEST_F(DpiLayoutTest, SettingsDialogIsScaledAndEveryTextFits) {
-    for (const UiTexts& texts : allTranslations()) {
+    const std::vector<UiTexts> languages = layoutLanguages();
+    ASSERT_FALSE(languages.empty()) << unknownLanguageMessage();
+    for (const UiTexts& texts : languages) {
         SCOPED_TRACE(texts.fileName);
         const DialogSpec layout = settingsDialog(texts);
         useLanguage(texts);
